The legacy reader fuzz target releases rows while it walks a sheet, but it hardly checks what is left. A remaining row that disappears, or whose texts change, passes as long as nothing crashes, because the walk only adds up text lengths. The target should fail when the rows it still reads after a release, or the sheet names, differ from what the same input gives without any release. Otherwise a conversion could silently lose cells.

The target opens one workbook, releases rows in steps taken from the last input byte, and reads the rows that remain. The only result it tests is that row r - 1 is null after releaseRowsBefore has been called with r. For the rows that must survive, it adds textAt(...).size() to sum, and sum matters only if it happens to equal the largest size_t. A null row is simply skipped with continue. The contract of releaseRowsBefore says that rows at or above the bound stay as they were, and nothing here tests that half of it.

The comment promises that a freed text would show as use after free, but the walk reads only the length of each string_view and never its characters. If a row kept a view onto a freed buffer, size() alone would not touch that buffer. Comparing texts with != does read the characters once the lengths match, so under an address sanitizer a stale view is far more likely to be caught.

To know what the rows should hold, I need a reference. I could copy the texts of a sheet into strings before the first release, but that needs its own container for rows, colMac values and columns, and it has to be filled by a second walk. Opening the same bytes a second time and never releasing anything from that workbook gives the reference through the same interface. The price is a second parse, and one complete set of rows stays in memory. I think that is acceptable for a fuzz target, though throughput still has to be checked.

Take a sheet with rows 0 and 1, where row 1 holds "abc" in column 0, and an input whose last byte is 0, so step is 1. At r equal to 1 the target releases row 0 and then reads row 1. If the release wrongly dropped row 1, the present code gets null and continues, and the new code traps because the untouched workbook still has that row. If the release turned the text into "abd", the present code adds 3 exactly as it would for "abc", while the comparison finds the difference and traps.

The comparison belongs in one function, sameRow, because row 65535 after the last release needs it as well as the rows in the loop. Two null rows count as equal, and one null row does not. The limit of 300 columns stays, together with the extra reads at colMac and 65535. The row loop should take its bound from the untouched sheet, so that a highestRow that shrinks after a release cannot end the walk early. With the comparisons in place sum has no purpose, so the function can always return 0.

If either open fails, I return 0 instead of demanding that both fail, because an error such as running out of memory can be momentary. Once both are open, I require equal sheet counts before using one index for both workbooks, and I compare the sheet names too. This assumes that reading the same bytes twice gives the same result, which should hold for a parser, and a difference would itself be a defect worth finding. Seed inputs should include a sheet with several text rows and a small step, so that releases happen between rows that hold text.

@@ -9,6 +9,20 @@
 #include "cfb/compound_writer.h"
 #include "legacy/legacy_workbook.h"
 
+// Whether both are the same row, or both none. Comparing the texts reads their
+// characters, so that a freed text shows as use after free.
+static bool sameRow(const zarvane::legacy::Row* a, const zarvane::legacy::Row* b) {
+  if (!a || !b) return a == b;
+  if (a->colMac() != b->colMac()) return false;
+  // Columns past the last cell hold nothing new; bound the walk so that a
+  // huge colMac does not make one input run for minutes.
+  const std::uint32_t last = std::min<std::uint32_t>(a->colMac(), 300);
+  for (std::uint32_t c = 0; c <= last; ++c) {
+    if (a->textAt(static_cast<std::uint16_t>(c)) != b->textAt(static_cast<std::uint16_t>(c))) return false;
+  }
+  return a->textAt(a->colMac()) == b->textAt(b->colMac()) && a->textAt(65535) == b->textAt(65535);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zarvane;
   Bytes file(data, data + size);
@@ -19,32 +33,31 @@
     const std::vector<std::string> names = compound->rootStreamNames();
     for (std::size_t i = 0; i < names.size() && i < 4; ++i) (void)compound->readRootStream(names[i]);
   }
+  // The same bytes read a second time, with no row ever released: what the
+  // rows left in the first workbook must still hold.
+  auto untouched = legacy::openLegacyWorkbook(Bytes(file));
   auto workbook = legacy::openLegacyWorkbook(std::move(file));
-  if (!workbook) return 0;
+  if (!untouched || !workbook) return 0;
+  if ((*untouched)->sheetCount() != (*workbook)->sheetCount()) __builtin_trap();
   // Rows are released as the conversion does, in steps the input picks; the
-  // rows left must stay whole (a freed text would show as use after free).
+  // rows left must stay as the untouched workbook has them.
   const std::uint32_t step = size > 0 ? 1 + data[size - 1] % 64 : 1;
-  std::size_t sum = 0;
   for (std::size_t s = 0; s < (*workbook)->sheetCount(); ++s) {
     (*workbook)->releaseRowsBefore(s + 1, 1);  // not read yet, or no such sheet: nothing happens
     const legacy::Sheet& sheet = (*workbook)->sheet(s);
-    sum += sheet.name().size();
-    for (std::uint32_t r = 0; r <= sheet.highestRow(); ++r) {
+    const legacy::Sheet& whole = (*untouched)->sheet(s);
+    if (sheet.name() != whole.name()) __builtin_trap();
+    for (std::uint32_t r = 0; r <= whole.highestRow(); ++r) {
       if (r % step == 0 && r > 0) {
         (*workbook)->releaseRowsBefore(s, static_cast<std::uint16_t>(r));
         (*workbook)->releaseRowsBefore(s, static_cast<std::uint16_t>(r / 2));  // lower: nothing happens
         if (sheet.row(static_cast<std::uint16_t>(r - 1)) != nullptr) __builtin_trap();
       }
-      const legacy::Row* row = sheet.row(static_cast<std::uint16_t>(r));
-      if (!row) continue;
-      // Columns past the last cell hold nothing new; bound the walk so that a
-      // huge colMac does not make one input run for minutes.
-      const std::uint32_t last = std::min<std::uint32_t>(row->colMac(), 300);
-      for (std::uint32_t c = 0; c <= last; ++c) sum += row->textAt(static_cast<std::uint16_t>(c)).size();
-      sum += row->textAt(row->colMac()).size() + row->textAt(65535).size();
+      const auto index = static_cast<std::uint16_t>(r);
+      if (!sameRow(sheet.row(index), whole.row(index))) __builtin_trap();
     }
     (*workbook)->releaseRowsBefore(s, 65535);
-    if (const legacy::Row* last = sheet.row(65535)) sum += last->textAt(0).size();
+    if (!sameRow(sheet.row(65535), whole.row(65535))) __builtin_trap();
   }
-  return sum == static_cast<std::size_t>(-1) ? 1 : 0;
+  return 0;
 }
